In the player service, the four single-field updates (advertising id, notification token, country, vendor id) each spell out the same request. The three success handlers likewise repeat the same check and first-hit lookup. The rule that an empty value is left out is noted at only one of the four updates, and the silent end on a null handler at only one of the three handlers. Please have the update request and the hand-over of an answer each written once, with their rules stated there. What is sent and what the delegate receives must stay exactly as they are.

The four update methods share one body. Each makes a `PlayersRequest::UpdateOptions`, assigns one optional text in it, and calls `PlayersRequest::UpdateUser` with the same `Failed` and `UpdatePlayerSuccess` bindings and an empty cache callback. The only real differences are which member is set and which argument supplies the value. The success handlers have the same problem on a smaller scale: all three test `m_delegate && handler`, take hit 0 as a `Player`, and pass it on together with the handler. Only the delegate method differs, and in two of the three even that is the same.

Nothing misbehaves today, so the cost is one of maintenance. A change to how a player update is sent has to be made four times, and one missed copy would make that field behave differently from the others without any compile error. The comments already show this drift. The remark that an empty id is left out stands in `UpdatePlayerAdvertisingID`, although `UpdateArgs` treats every member of `UpdateOptions` that way. The remark about a null handler stands in `NewPlayerSuccess`, although all three handlers have the same condition.

I want one function that sends an update of one field and one that hands the first player of an answer to the delegate. The varying part of the first is a member of `UpdateOptions`, and all the candidates have the type `std::optional<std::string>`. A pointer to data member therefore expresses the choice exactly: the caller names the field, and the function assigns through `options.*field`. An enum would need a switch that maps it back to the same members, which is another place to keep in step. A lambda that fills in the options would work too, but it would let a caller set several fields, while these methods are meant to set one.

For the answers, the varying part is a method of `IDelegate`. `PlayerCreated` and `HandlePlayer` have the same signature, so a pointer to member function covers both. Calling through it still dispatches virtually, so the owner's override runs just as it does with a direct call. The player is still passed as a temporary `shared_ptr` bound to a const reference, so its lifetime spans the delegate call as before.

Both functions can sit in an unnamed namespace in this source file. Making them private members would require new declarations in the class, which touches the header for something no other file needs. The price is that `Bind` is a protected member of `BaseServer`, so a free function cannot call it. The update methods therefore keep creating the two callbacks and pass them in. That repeats two `Bind` expressions per method, but it keeps the protection where it is: an answer that arrives after the service is gone is still dropped by the wrapper `Bind` makes.

`GetPlayerSuccess` and `UpdatePlayerSuccess` will have identical bodies, as they do now, and I leave both in place. They are declared in the class, and they name two different kinds of request at the point where they are bound. Folding them together would need a header change and gain little. I also leave `UpdateAcquisition` alone, because it takes a whole acquisition record rather than one text and reports to nobody, so it does not fit a function built around a single optional text.

Take `UpdatePlayerAdvertisingID` with the value "AD". At present the options object gets `m_advertisingID` set to "AD", every other member stays none, and `UpdateUser` receives it with the two bound callbacks and an empty cache callback. Afterwards the method passes `&PlayersRequest::UpdateOptions::m_advertisingID` and "AD", the shared function makes a fresh options object, sets that one member, and calls `UpdateUser` with the same five arguments. An empty notification token also gives the same result in both forms: the member holds an empty text, and `UpdateArgs` leaves it out.

On the answer side, suppose the first hit is missing or is not a `Player`. `GetHitFromIndex<Player>(0)` then gives a null pointer, and the delegate is still called with that null player and the handler. I keep this, because a delegate may rely on being told that an answer arrived. A null handler, on the other hand, ends the call without reaching the delegate, and a null delegate is skipped in the same way. Turning the null-handler case into `Error` would be a change of behaviour that this work does not call for, so the shared function keeps the condition and its comment says what happens.

The shared update function takes the callbacks by value, as `UpdateUser` does, and moves them on, so I include `<utility>` directly instead of relying on another header for it. The signatures of the public methods do not change, so the player handler, which sends its advertising id and notification token through this service, compiles and behaves as before.

The mistake to guard against is naming the wrong member: all of them share one type, so the compiler would accept a vendor id stored in the country field. A useful test calls each of the four methods with a distinct value and checks that the request holds that value under its own key and no other player field. A second check should feed a creation answer and an update answer through the service and confirm that the first reaches `PlayerCreated` and the second `HandlePlayer`, each with the first hit.

@@ -6,6 +6,8 @@
  */
 #include "backend/services/player/player_server.h"
 
+#include <utility>
+
 #include "backend/cache/response_object_handler.h"
 #include "backend/services/player/player.h"
 #include "backend/services/player/players_request.h"
@@ -13,6 +15,33 @@
 #include "engine/type_name.h"
 
 namespace SVServer::Player {
+
+namespace {
+
+// Names one of the optional texts of UpdateOptions.
+using UpdateField = std::optional<std::string> PlayersRequest::UpdateOptions::*;
+
+// Names a delegate call that takes the player of an answer and the answer itself.
+using PlayerCall = void (PlayerServer::IDelegate::*)(const std::shared_ptr<Player>& player,
+                                                     const Server::ResponseHandlerPtr& responseObjectHandler);
+
+// Sends an update of one field of the player. Only that field is sent. An empty value is left out
+// by UpdateOptions::UpdateArgs, so it can't clear the value the back end holds.
+void SendFieldUpdate(const std::string& authPlayerID, UpdateField field, const std::string& value,
+                     Server::ErrorCallback errorCallback, Server::ResponseCallback successCallback) {
+    PlayersRequest::UpdateOptions options;
+    options.*field = value;
+    PlayersRequest::UpdateUser(authPlayerID, options, std::move(errorCallback), std::move(successCallback), {});
+}
+
+// Hands the first hit of the answer to the delegate through the given call. The player is none when
+// there is no such hit or it is no Player; the delegate is called all the same. A null handler ends
+// the call here without a word to the delegate, not even Error.
+void HandFirstPlayer(PlayerServer::IDelegate* delegate, const Server::ResponseHandlerPtr& handler, PlayerCall call) {
+    if (delegate && handler) (delegate->*call)(handler->GetHitFromIndex<Player>(0), handler);
+}
+
+}  // namespace
 
 PlayerServer::PlayerServer(IDelegate* myDelegate)
     : BaseServer(Engine::TypeName<PlayerServer>()), m_delegate(myDelegate) {}
@@ -34,34 +63,24 @@
 }
 
 void PlayerServer::UpdatePlayerAdvertisingID(const std::string& authPlayerID, const std::string& advertisingID) {
-    PlayersRequest::UpdateOptions options;
-    // Only the field set here is sent. An empty id is left out by UpdateOptions::UpdateArgs, so it
-    // can't clear the value the back end holds.
-    options.m_advertisingID = advertisingID;
-    PlayersRequest::UpdateUser(authPlayerID, options, Bind(&PlayerServer::Failed),
-                               Bind(&PlayerServer::UpdatePlayerSuccess), {});
+    SendFieldUpdate(authPlayerID, &PlayersRequest::UpdateOptions::m_advertisingID, advertisingID,
+                    Bind(&PlayerServer::Failed), Bind(&PlayerServer::UpdatePlayerSuccess));
 }
 
 void PlayerServer::UpdatePlayerNotificationToken(const std::string& authPlayerID, const std::string& token) {
-    PlayersRequest::UpdateOptions options;
-    options.m_notificationToken = token;
-    PlayersRequest::UpdateUser(authPlayerID, options, Bind(&PlayerServer::Failed),
-                               Bind(&PlayerServer::UpdatePlayerSuccess), {});
+    SendFieldUpdate(authPlayerID, &PlayersRequest::UpdateOptions::m_notificationToken, token,
+                    Bind(&PlayerServer::Failed), Bind(&PlayerServer::UpdatePlayerSuccess));
 }
 
 // Of the player's fields, only the country is sent.
 void PlayerServer::UpdatePlayer(const std::string& authPlayerID, const std::string& countryCode) {
-    PlayersRequest::UpdateOptions options;
-    options.m_countryCode = countryCode;
-    PlayersRequest::UpdateUser(authPlayerID, options, Bind(&PlayerServer::Failed),
-                               Bind(&PlayerServer::UpdatePlayerSuccess), {});
+    SendFieldUpdate(authPlayerID, &PlayersRequest::UpdateOptions::m_countryCode, countryCode,
+                    Bind(&PlayerServer::Failed), Bind(&PlayerServer::UpdatePlayerSuccess));
 }
 
 void PlayerServer::UpdatePlayerVendorID(const std::string& authPlayerID, const std::string& vendorID) {
-    PlayersRequest::UpdateOptions options;
-    options.m_vendorID = vendorID;
-    PlayersRequest::UpdateUser(authPlayerID, options, Bind(&PlayerServer::Failed),
-                               Bind(&PlayerServer::UpdatePlayerSuccess), {});
+    SendFieldUpdate(authPlayerID, &PlayersRequest::UpdateOptions::m_vendorID, vendorID,
+                    Bind(&PlayerServer::Failed), Bind(&PlayerServer::UpdatePlayerSuccess));
 }
 
 void PlayerServer::UpdateAcquisition(const std::string& playerID, const Player::Acquisition& acquisition) {
@@ -72,17 +91,16 @@
 }
 
 void PlayerServer::NewPlayerSuccess(const Server::ResponseHandlerPtr& handler) {
-    // A null handler ends the call here without a word to the delegate, not even Error.
-    if (m_delegate && handler) m_delegate->PlayerCreated(handler->GetHitFromIndex<Player>(0), handler);
+    HandFirstPlayer(m_delegate, handler, &IDelegate::PlayerCreated);
 }
 
 void PlayerServer::GetPlayerSuccess(const Server::ResponseHandlerPtr& handler) {
-    if (m_delegate && handler) m_delegate->HandlePlayer(handler->GetHitFromIndex<Player>(0), handler);
+    HandFirstPlayer(m_delegate, handler, &IDelegate::HandlePlayer);
 }
 
 // Ends as a fetch does, so the delegate can't tell from the call which of the two was answered.
 void PlayerServer::UpdatePlayerSuccess(const Server::ResponseHandlerPtr& handler) {
-    if (m_delegate && handler) m_delegate->HandlePlayer(handler->GetHitFromIndex<Player>(0), handler);
+    HandFirstPlayer(m_delegate, handler, &IDelegate::HandlePlayer);
 }
 
 // The error table is dropped, so the delegate learns only that some request failed, not which one.
